The DemoReport tests for RgAssist::GetMethods check less than their name promises. The main one says the method set comes from the first id's injection, yet no id list in it holds more than one id, so picking the wrong id would go unnoticed. The documented answer for an injection whose method set name has no stored set behind it is not checked either.

Please cover both for chromatogram and injection ids: lists of two ids in either order, an id without a row ahead of a good one, and a named set before and after it is stored. Existing checks must stay.

The test GetMethodsFindsTheMethodSetOfTheFirstIdsInjection sets methset_name on one injection to 'Set A', stores a MethSet of that name with two text lines, and then asks for it through a chromatogram, a result, an injection and a sample set. Each of those pairs carries exactly one id. With a single id the first is also the last, the lowest and the highest, so the word "first" in the test's name is never put to the proof.

The loop that expects 0 has the same limit. Its lists are {999999} for injections, {chrom} for the class DbVial, and an empty list. None of them shows what happens when an unreadable id stands ahead of a readable one. An implementation that skipped ids until it found an injection would pass everything there today.

The second gap is the stored set. RgAssist documents that GetMethods gives 0 and leaves both texts unchanged when no method set of that name is stored. The present setup always stores 'Set A' right after naming it, so that state never occurs in this test. If GetMethods filled in the name before it found out that the set is absent, these checks would not notice.

Two inputs show the difference. Take the list {otherChrom, chrom}, where otherChrom belongs to an injection named 'Late Set' and chrom to the one named 'Set A'. No present check passes such a list, so a version that answers "Set A" for it goes unseen. The new case expects "Late Set" and "Column C8" once that set is stored, and such a version fails on both texts.

The other input is {999999, injection} for DbInjection. At present only {999999} is tried, which gives 0 whether or not later ids are considered. In the longer list a method set is within reach through the second id, so the expected 0 and the unchanged "before" texts now say that the second id does not stand in for the first. I add the same pair for chromatograms, with chrom as the second id.

Both orders of the two ids matter. chrom is the chromatogram with the lowest id, since it is selected with ORDER BY id LIMIT 1. The list {chrom, otherChrom} alone would therefore also pass if the ids went through a query that returns them in id order. The reversed list rules that out, and the first order rules out a version that takes the last id.

I put the two-injection scenario into a test of its own instead of extending the existing one. The existing test asks through a sample set too, and a sample set may well contain both injections. Naming a second injection in the same setup would make it harder to see which one that answer should come from. A separate test starts from a freshly opened demo database and leaves the sample set case exactly as it is. For the same reason the new test uses only chromatograms and injections, where each id leads to one known injection.

The second test needs the same two preparations as the first, namely naming a set on an injection and storing a set with text lines. Copying the UPDATE string and the MethSet calls a second and third time would be noise, so they become two small members of the DemoReport fixture. ExecuteScript reports success with 0 and Store with a nonzero value, which is easy to get backwards. Both helpers return true for success, and the remark about the two conventions moves to the helper that stores the set. The naming helper deliberately does not require the set to exist, because the new test depends on that state.

In the new test the order of steps carries the second point. The other injection is named 'Late Set' first, and GetMethods must give 0 for it through its chromatogram and directly. The list {otherChrom, chrom} must also give 0 at that stage, although chrom leads to a stored set. Then the set is stored and the same ids are asked again. Only the stored set has changed between the two rounds, so the change from 0 to 1 can come from nothing else. I choose the name 'Late Set' because the demo data are unlikely to hold it already, and the expected 0 would fail at once if they did.

The test needs a second injection that has a chromatogram. I select the lowest chromatogram whose injection_id differs from the first injection and read it with at(0), so a demo without one fails the test with an exception instead of reading past the end. The batching test in this suite already requires chromatograms from more than one injection, so the data should be there.

One further case covers the opposite of the unreadable first id: {injection, 999999} must still give "Set A" with its two lines. Without it, a version that rejected the whole list because of one bad id would satisfy the cases that expect 0. I keep the expected texts written out in full in the table, because the carriage return and line feed between the lines are part of what is compared, and a set with one line shows that no separator follows it.

Nothing changes for the program, and the checks already in place keep their expectations. The storing helper takes a std::initializer_list, so I include that header explicitly instead of relying on another one to bring it in. What remains is an assumption about GetMethods itself: the new expectations rest on its documented contract, and they should hold as long as it reads the injection and the method set anew on each call, which is probably so but is worth confirming by building and running the suite.

@@ -22,6 +22,7 @@
 
 #include <algorithm>
 #include <gtest/gtest.h>
+#include <initializer_list>
 #include <map>
 #include <string>
 #include <vector>
@@ -47,6 +48,21 @@
     void SetUp() override {
         UseHostStrings();
         OpenDemo(db);
+    }
+    // Gives the injection the name of a method set. The set need not be stored, so a test can also
+    // make a name that leads nowhere.
+    bool NameMethSet(UINT injection, const std::string& name) {
+        const std::string sql =
+            "UPDATE injection SET methset_name = '" + name + "' WHERE id = " + std::to_string(injection);
+        return db.ExecuteScript(sql.c_str()) == 0;
+    }
+    // Stores a method set with these text lines. Store gives a nonzero value on success, unlike
+    // ExecuteScript, where 0 is success; both helpers return true for success.
+    static bool StoreMethSet(const char* name, std::initializer_list<const char*> lines) {
+        MethSet set(name);
+        for (const char* line : lines)
+            set.m_textLines.Add(line);
+        return set.Store() != 0;
     }
     SqlConnection db;
 };
@@ -172,7 +188,8 @@
 
 // Four classes of id all lead to one injection, whose methset_name is set to a method set stored
 // by the test. GetMethods has to follow each class to that injection, then return the name and the
-// text lines of the set.
+// text lines of the set. Each list that gets an answer holds one id here; the test after this one
+// gives lists of several.
 TEST_F(DemoReport, GetMethodsFindsTheMethodSetOfTheFirstIdsInjection) {
     const UINT chrom = IdsOf("SELECT id FROM chromatogram ORDER BY id LIMIT 1").at(0);
     const UINT injection = ChromDB::GetInjId(chrom);
@@ -181,15 +198,8 @@
     const UINT result =
         IdsOf(("SELECT id FROM result WHERE chrom_id = " + std::to_string(chrom)).c_str()).at(0);
     const UINT sampleSet = ChromDB::GetSampleSetId(chrom);
-    ASSERT_EQ(
-        db.ExecuteScript(
-            ("UPDATE injection SET methset_name = 'Set A' WHERE id = " + std::to_string(injection)).c_str()),
-        0);
-    MethSet set("Set A");
-    set.m_textLines.Add("Column C18");
-    set.m_textLines.Add("Detector 254 nm");
-    // Store gives a nonzero value on success, unlike ExecuteScript, where 0 is success.
-    ASSERT_NE(set.Store(), 0);
+    ASSERT_TRUE(NameMethSet(injection, "Set A"));
+    ASSERT_TRUE(StoreMethSet("Set A", {"Column C18", "Detector 254 nm"}));
 
     for (auto [cls, id] : {std::pair{DbChromatogram, chrom}, std::pair{DbResult, result},
                            std::pair{DbInjection, injection}, std::pair{DbSampleSet, sampleSet}}) {
@@ -202,13 +212,61 @@
     }
 
     // An injection that cannot be read, an unknown class and an empty list give 0 and leave
-    // both texts as they were.
-    for (auto [cls, ids] : {std::pair{DbInjection, ToIds({999999})}, std::pair{DbVial, ToIds({chrom})},
-                            std::pair{DbChromatogram, Ids()}}) {
+    // both texts as they were. A good id after one without a row does not stand in for it.
+    for (auto [cls, ids] : {std::pair{DbInjection, ToIds({999999})},
+                            std::pair{DbInjection, ToIds({999999, injection})},
+                            std::pair{DbChromatogram, ToIds({999999, chrom})},
+                            std::pair{DbVial, ToIds({chrom})}, std::pair{DbChromatogram, Ids()}}) {
         CString name = "before", text = "before";
         EXPECT_EQ(RgAssist::GetMethods(ids, cls, name, text), 0) << cls;
         EXPECT_EQ(name, "before");
         EXPECT_EQ(text, "before");
+    }
+}
+
+// Two injections with a method set each. The set of the second is named first and stored later, so
+// the same ids are asked for without and with a stored set behind the name.
+TEST_F(DemoReport, GetMethodsNeedsAStoredSetAndFollowsTheFirstOfSeveralIds) {
+    const UINT chrom = IdsOf("SELECT id FROM chromatogram ORDER BY id LIMIT 1").at(0);
+    const UINT injection = ChromDB::GetInjId(chrom);
+    const std::string others = "SELECT id FROM chromatogram WHERE injection_id <> " +
+                               std::to_string(injection) + " ORDER BY id LIMIT 1";
+    const UINT otherChrom = IdsOf(others.c_str()).at(0);
+    const UINT otherInjection = ChromDB::GetInjId(otherChrom);
+    ASSERT_TRUE(NameMethSet(injection, "Set A"));
+    ASSERT_TRUE(StoreMethSet("Set A", {"Column C18", "Detector 254 nm"}));
+    ASSERT_TRUE(NameMethSet(otherInjection, "Late Set"));
+
+    // The name alone is not enough, and the stored set of a second id is not taken in its place.
+    for (auto [cls, ids] : {std::pair{DbChromatogram, ToIds({otherChrom})},
+                            std::pair{DbInjection, ToIds({otherInjection})},
+                            std::pair{DbChromatogram, ToIds({otherChrom, chrom})}}) {
+        CString name = "before", text = "before";
+        EXPECT_EQ(RgAssist::GetMethods(ids, cls, name, text), 0) << cls;
+        EXPECT_EQ(name, "before");
+        EXPECT_EQ(text, "before");
+    }
+
+    ASSERT_TRUE(StoreMethSet("Late Set", {"Column C8"}));
+    // chrom is the lowest id of all, so only both orders together show that the place in the list
+    // decides and not the number.
+    const struct {
+        int cls;
+        std::vector<UINT> ids;
+        const char* name;
+        const char* text;
+    } cases[] = {
+        {DbChromatogram, {chrom, otherChrom}, "Set A", "Column C18\r\nDetector 254 nm"},
+        {DbChromatogram, {otherChrom, chrom}, "Late Set", "Column C8"},
+        {DbInjection, {injection, otherInjection}, "Set A", "Column C18\r\nDetector 254 nm"},
+        {DbInjection, {otherInjection, injection}, "Late Set", "Column C8"},
+        {DbInjection, {injection, 999999}, "Set A", "Column C18\r\nDetector 254 nm"},
+    };
+    for (const auto& c : cases) {
+        CString name, text;
+        EXPECT_EQ(RgAssist::GetMethods(ToIds(c.ids), c.cls, name, text), 1) << c.cls << " " << c.name;
+        EXPECT_EQ(name, c.name);
+        EXPECT_EQ(text, c.text);
     }
 }
 
